Two shader tests clean up only when they run to their last lines. In the test for a compile failure without a log, an exception other than `std::runtime_error` skips the restoring of GLEW's function pointers, so later tests keep a `glGetShaderiv` that reports every compile as failed. In the test for stage order, a failed `ASSERT_EQ` returns before the loaded program is unloaded. Both tests should undo their GL changes however they end, and the compile-failure test should report a wrong exception type as its own failure. Otherwise one regression looks like many.

The serious problem is in `CompileFailureWithoutLogEndsInALineBreak`. It points `__glewGetShaderiv` and `__glewGetShaderInfoLog` at hooks, calls `graphics::compileAndAttach` inside a `try`, and puts the real pointers back in plain statements after the `catch`. The only handler is for `std::runtime_error`. Any other exception leaves the test body directly, and the two restoring assignments never run.

That path is not far-fetched, because it is close to the regression this test exists to detect. The comment above the loop says that neither a zero nor a negative length may lead to sizing a buffer from it. If `compileAndAttach` ever did size a `std::string` or `std::vector` from -1, the conversion to an unsigned size would give a huge number and the container would throw `std::length_error`. That type derives from `std::logic_error`, so the present handler does not match it.

The two lengths in the loop show the difference. With length 0, a careless buffer would merely be empty, the fatal error would still follow, and the pointers would be restored. With length -1 and the same careless code, `std::length_error` passes the handler and GoogleTest reports an exception from the body. From then on `glGetShaderiv` answers `GL_FALSE` for `GL_COMPILE_STATUS` in whatever test runs next in the process. The GL tests share one context and one set of GLEW pointers, so each later shader load there would probably fail with "Unrecoverable error" too, and the real cause would be hard to find in that output.

The restoring therefore belongs in a destructor. I introduce `ScriptedCompileFailure`, whose constructor saves both real functions, sets `scriptedLogLength`, resets `infoLogReads` and installs the hooks, and whose destructor puts the real functions back. `realGetShaderiv` has to stay a namespace-scope variable, because the hook is a plain function and forwards other queries through it. The info-log pointer is needed only for restoring, so it can be a member.

I could instead add a `catch (...)` and keep the manual restoring after it. That would cure this one call, but the safety would still depend on the order of statements in the test body, and any further use of the hooks would have to repeat it. A scope object ties the installation and the removal together, and it also copes with a `return` placed between them.

The guard alone still leaves one weakness. An unexpected exception would end the test at the first affected length, skip the remaining iteration and miss the deletion of the GL program created at the top. So I also add a handler for `std::exception` that stores its text behind the prefix "not a std::runtime_error: ". The existing comparison of `error` with "Unrecoverable error" then fails and shows what was thrown. I keep the `std::runtime_error` handler separate and first. A single `std::exception` handler would accept the right text from the wrong type, which would weaken the check.

The guard sits in its own inner block around the `try`, so the real functions are back before the comparisons that follow. This matters for keeping the hooks away from anything but the call under test. `infoLogReads` is reset only in the constructor, so its value survives the end of the block and the check for zero reads still sees the count from that iteration. For a correct `compileAndAttach`, both lengths give `error` equal to "Unrecoverable error" and a count of zero, exactly as they do under the present lines.

The second problem has the same shape but a smaller effect. `LinksStagesFragmentFirst` loads a program, and `ASSERT_EQ(program.shaders.size(), 2u)` stands between the load and the `program.unload()` on the last line. A failed `ASSERT_EQ` returns from the test body. If `shaders` held one entry, for example, the test would return there, and the program and its stage would stay alive in the shared context. Destroying the `shader` value does not help, because only `unload` makes the GL calls that release it.

For that I add `ScopedUnload`, which holds a reference to the loaded value and calls `unload` in its destructor. It is declared right after the load, so it is destroyed before `program` and the reference stays valid. With one entry in `shaders`, the early return now unloads the program on the way out. When everything passes, `unload` still runs at the end of the body, before `TearDown`, so a GL error that it raised would still be pending when the fixture finishes. The explicit call at the end has to go, since a second `unload` would act on names that are already deleted.

I considered putting this into `shader` itself as an owning destructor, but the class is documented as a plain value whose destruction makes no GL call. Releasing the program belongs to the test here. Unloading in the fixture's `TearDown` would also work, but then the fixture would have to track which programs a test had already unloaded. A local object next to the load is easier to follow.

The guard deserves a test of its own, because its destructor matters most on a path that a healthy run never takes. The new test installs it with a length of 7 and checks that `shaderInt(0, GL_INFO_LOG_LENGTH)` returns 7. The hook answers that query without reaching the driver, so the shader name 0 raises no GL error, and 7 cannot be confused with the -1 that `shaderInt` starts from. It then throws `std::length_error` through the guard and checks that both GLEW pointers equal the values saved beforehand.

I compare those pointers with `EXPECT_TRUE` and `==`, so the test does not rely on GoogleTest printing function pointers that carry a GL calling convention. The comment at the top of the file needs mending as well. It says that one test swaps the pointers and that every test which loads a program calls `unload` itself, and neither statement holds any more.

@@ -3,9 +3,9 @@
  * mounting it as the file-system root, loading a program from stage/path pairs, then checking it
  * through GL queries and captured log lines. The tests cover link status and stage order,
  * column-major uniform upload, harmless writes to absent uniforms, the order in which stages are
- * read and compiled, and the logging and exceptions on compile and link failure. One test swaps
- * GLEW's function pointers to script a failing compile. Destroying a shader value leaves its
- * program alive, so every test that loads one calls unload itself.
+ * read and compiled, and the logging and exceptions on compile and link failure. A scope object
+ * swaps GLEW's function pointers to script a failing compile. Destroying a shader value leaves its
+ * program alive, so a test that loads one calls unload itself or leaves that to ScopedUnload.
  */
 #include "graphics/shader.h"
 
@@ -76,6 +76,18 @@
     return value;
 }
 
+// Unloads a program when the scope ends, also when a failed ASSERT returns early.
+class ScopedUnload {
+public:
+    explicit ScopedUnload(const shader& loaded) : program(loaded) {}
+    ~ScopedUnload() { program.unload(); }
+    ScopedUnload(const ScopedUnload&) = delete;
+    ScopedUnload& operator=(const ScopedUnload&) = delete;
+
+private:
+    const shader& program;
+};
+
 // Shader sources in a folder mounted as the root of the virtual file system.
 class Shader : public testing_support::GLTest {
 protected:
@@ -109,6 +121,8 @@
     // The vertex pair comes first in the list, yet the checks below find the fragment stage first,
     // so load does not follow the list order.
     const shader program = shader::load({{shader::Vertex, "a.vert"}, {shader::Fragment, "a.frag"}});
+
+    const ScopedUnload unloading(program);
 
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(programInt(program.programID, GL_LINK_STATUS), GL_TRUE);
@@ -125,7 +139,6 @@
     GLint current = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(static_cast<GLuint>(current), program.programID);
-    program.unload();
 }
 
 TEST_F(Shader, SetsUniformsOfTheCurrentProgramColumnMajor) {
@@ -296,36 +309,66 @@
     }
 }
 
+// Redirects glGetShaderiv and glGetShaderInfoLog to the hooks for its lifetime. The real functions
+// come back however the scope ends, so later GL calls in this and other tests reach the driver.
+class ScriptedCompileFailure {
+public:
+    explicit ScriptedCompileFailure(GLint logLength) : realGetShaderInfoLog(__glewGetShaderInfoLog) {
+        realGetShaderiv = __glewGetShaderiv;
+        scriptedLogLength = logLength;
+        infoLogReads = 0;
+        __glewGetShaderiv = failingGetShaderiv;
+        __glewGetShaderInfoLog = countingGetShaderInfoLog;
+    }
+    ~ScriptedCompileFailure() {
+        __glewGetShaderiv = realGetShaderiv;
+        __glewGetShaderInfoLog = realGetShaderInfoLog;
+    }
+    ScriptedCompileFailure(const ScriptedCompileFailure&) = delete;
+    ScriptedCompileFailure& operator=(const ScriptedCompileFailure&) = delete;
+
+private:
+    const PFNGLGETSHADERINFOLOGPROC realGetShaderInfoLog;
+};
+
 } // namespace
 
+TEST_F(Shader, ScriptedCompileFailureIsUndoneByAnException) {
+    const PFNGLGETSHADERIVPROC getShaderiv = __glewGetShaderiv;
+    const PFNGLGETSHADERINFOLOGPROC getShaderInfoLog = __glewGetShaderInfoLog;
+    try {
+        const ScriptedCompileFailure failing(7);
+        EXPECT_EQ(shaderInt(0, GL_INFO_LOG_LENGTH), 7) << "the hook answers";
+        throw std::length_error("not a std::runtime_error");
+    } catch (const std::length_error&) {
+        // Unwinding has already destroyed the scope object.
+    }
+    EXPECT_TRUE(__glewGetShaderiv == getShaderiv);
+    EXPECT_TRUE(__glewGetShaderInfoLog == getShaderInfoLog);
+}
+
 TEST_F(Shader, CompileFailureWithoutLogEndsInALineBreak) {
-    // Both real pointers are kept so they can be restored after each iteration.
-    realGetShaderiv = __glewGetShaderiv;
-    const PFNGLGETSHADERINFOLOGPROC realGetShaderInfoLog = __glewGetShaderInfoLog;
     const GLuint program = glCreateProgram();
 
     // Neither a zero nor a negative length may lead to reading the info log or sizing a buffer
     // from it.
     for (const GLint length : {0, -1}) {
         SCOPED_TRACE(length);
-        scriptedLogLength = length;
-        infoLogReads = 0;
-        // Assigning GLEW's pointers redirects glGetShaderiv and glGetShaderInfoLog for the call
-        // below.
-        __glewGetShaderiv = failingGetShaderiv;
-        __glewGetShaderInfoLog = countingGetShaderInfoLog;
         LogCapture log;
 
         std::string error;
-        try {
-            graphics::compileAndAttach(program, GL_FRAGMENT_SHADER, "quiet.frag", FRAGMENT);
-        } catch (const std::runtime_error& e) {
-            error = e.what();
+        // The inner scope restores the real functions before any check.
+        {
+            const ScriptedCompileFailure failing(length);
+            try {
+                graphics::compileAndAttach(program, GL_FRAGMENT_SHADER, "quiet.frag", FRAGMENT);
+            } catch (const std::runtime_error& e) {
+                error = e.what();
+            } catch (const std::exception& e) {
+                // Sizing a buffer from -1 would end here, with a std::length_error.
+                error = std::string("not a std::runtime_error: ") + e.what();
+            }
         }
-        // The real functions are restored before any check, so later GL calls in this and other
-        // tests reach the driver.
-        __glewGetShaderiv = realGetShaderiv;
-        __glewGetShaderInfoLog = realGetShaderInfoLog;
 
         EXPECT_EQ(error, "Unrecoverable error");
         EXPECT_EQ(infoLogReads, 0) << "no log is read when there is none";
